Five coroutines in the API client, which send requests, read tokens, refresh and transfer the file, each hand-write the same steps: declare an exception_ptr, wrap one co_await in try/catch, then decide afterwards whether to rethrow. The rule that a failure becomes signInChanged once its sign-in has ended is therefore applied separately in three of them, where one copy can easily drift. Please give the client one shared way to await a call and judge how it ended, and use it in all five places. Callers must see the same answers and the same errors as today.

The need here is structural. sendWithoutToken, tokenFor, sendFor, refreshFor and upload each declare a local std::exception_ptr, await one call inside a try block and set that pointer from std::current_exception() in a catch-all handler; sendWithoutToken maps the failure in the handler itself, and the other four decide after the handler what to throw. The awaited calls differ, but the scaffolding is the same and takes more lines than the decision it serves.

The decisions are what a reader needs to see. sendWithoutToken passes the failure through APIError::mapTransportError. tokenFor checks the sign-in before it looks at the failure at all. sendFor and the transfer step of upload turn a failure into signInChanged when the sign-in has ended. refreshFor does the same, except that sessionExpired always goes through as it is. Those differences are deliberate and easy to miss among the repeated handlers.

I want to represent the end of an awaited call as a value. A small template, CallOutcome, holds either the answer or the exception, and a coroutine, outcomeOf, awaits a task and returns that value instead of throwing. Each of the five functions then consists of its await followed by its own decision, written as ordinary code.

Two functions take the answer out of an outcome. answerOf rethrows the failure or returns the value, which is the plain case. answerFor takes a sign-in as well: when there is a failure it first calls requireCurrent, which throws signInChanged if that sign-in has ended, and otherwise it falls through to answerOf. That expresses exactly what failureFor does now by choosing between two exception pointers, so failureFor is no longer needed.

I considered letting outcomeOf take the sign-in and apply the rule itself, but that fits only two of the five places cleanly. tokenFor must reject a successful read too if the sign-in has changed, because the text may belong to the sign-in that replaced it. refreshFor has the sessionExpired exception, and sendWithoutToken has no sign-in. Keeping the await separate from the judgement serves all five without flags.

Platform/Async.h already has a similar shape in BlockingOutcome and settleBlocking, but those belong to blockingWait: they write through a pointer and quit an event loop. They are in a detail namespace and made for a tool's main function, so I would rather have a local type than bend them. I do borrow their way of handling void, with a specialization that has no value member and an if constexpr on std::is_void_v. It is already known to work with QCoro tasks.

Take sendFor with an answer of status 401 that arrives after the user has signed out. Today the try block stores the response, failure stays null, isSuccess(401) is false, and requireCurrent throws signInChanged. With the new form the outcome holds the response, answerFor finds no failure and returns it, and the same requireCurrent throws signInChanged. With status 200 in the same situation, both forms return the response, because a success still counts for the sign-in that asked.

Now take the same function when the call throws a transport error. While the sign-in is current, failureFor returns the original exception today and it is rethrown. In the new form requireCurrent passes and answerOf rethrows that same exception. Once the sign-in has ended, the caller gets signInChanged under both forms.

In refreshFor the order of the tests matters. If the refresh ends with sessionExpired, the sign-in is probably no longer current by then, so asking answerFor first would report signInChanged and hide the real outcome. The sessionExpired test therefore stays ahead of answerFor. There is also a small trap: today a null failure returns early, before APIError::isKind is called. Without that early return I have to test refreshed.failure explicitly, so that isKind is never handed a null pointer.

tokenFor has a nested optional to get right. The stored token is itself a std::optional<QString>, so its outcome holds an optional inside an optional. The outer one says that the call answered, and the inner one says whether a token exists. When the item is missing, emplace builds an engaged outer optional around an empty inner one, answerOf returns the empty inner one, and the existing check throws notAuthenticated. If the outer state were mistaken for the inner one, a missing token would look like a present one.

The comment in refreshFor warns that g++ 12 may destroy a temporary of a co_await expression too early. I follow it at every place by giving the task returned by outcomeOf a name before awaiting it. The inner task is passed by value and so lives in the frame of outcomeOf until the await is over, and inside that coroutine the awaited operand is the named parameter. This adds one coroutine frame per call, which is negligible beside a network request or a keychain read.

One difference needs a check. In the present form, creating the task for the session's data call, the token read and the transfer happens inside the try block. In the new form it happens while the argument of outcomeOf is evaluated. For a coroutine this makes no difference, since whatever its body throws is kept in the task. These calls are probably all coroutines, but ServiceSession::data should be confirmed, because a plain function that threw before returning its task would now bypass the mapping in sendWithoutToken.

In upload, the step timing surrounds the transfer, and it should keep measuring the same span. The await stays between the requireCurrent call and the computation of step2, and answerFor throws before step2 is computed, just as the rethrow does now. A failed transfer therefore still never reaches the timing or what follows it.

No caller should notice any of this, and the delivery coordinator in particular still gets either the recording's identifier or the same errors. Tests should pin the decisions rather than the template: a transport failure before and after a sign-out, a success and a 401 that arrive after a sign-out, a rejected refresh that ends as sessionExpired, a missing token, and a token read that finishes after a new sign-in. A transfer that fails once its sign-in has ended belongs with them, since that path uses the void outcome.

@@ -14,6 +14,11 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QUrlQuery>
+
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -97,17 +102,57 @@
     }
 }
 
-/// What a failure of a call made for signIn means to its caller: once signIn has ended, nothing of it
-/// concerns whoever is signed in now.
-std::exception_ptr failureFor(const SignInScope &signIn, std::exception_ptr failure)
-{
-    return signIn() ? std::move(failure) : std::make_exception_ptr(APIError::signInChanged());
-}
-
 void requireCurrent(const SignInScope &signIn)
 {
     if (!signIn())
         throw APIError::signInChanged();
+}
+
+/// How an awaited call ended: with its answer, or with what it threw. Held as a value, so that the code
+/// after the await decides what either means, in the order it needs.
+template<typename T> struct CallOutcome
+{
+    /// Set exactly when there is no failure.
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+template<> struct CallOutcome<void>
+{
+    std::exception_ptr failure;
+};
+
+/// Awaits call to its end and answers how it ended; what call throws is in the outcome, never thrown.
+template<typename T> QCoro::Task<CallOutcome<T>> outcomeOf(QCoro::Task<T> call)
+{
+    CallOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await call;
+        else
+            outcome.value.emplace(co_await call);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+/// What the call answered; throws its failure when it has one.
+template<typename T> T answerOf(CallOutcome<T> outcome)
+{
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*outcome.value);
+}
+
+/// answerOf() for a call made for signIn: once signIn has ended, a failure is APIError::signInChanged, as
+/// nothing of it concerns whoever is signed in now. An answer is returned either way.
+template<typename T> T answerFor(const SignInScope &signIn, CallOutcome<T> outcome)
+{
+    if (outcome.failure)
+        requireCurrent(signIn);
+    return answerOf(std::move(outcome));
 }
 
 bool isHeaderNameCharacter(QChar c)
@@ -259,13 +304,11 @@
 
 QCoro::Task<ServiceSession::Response> VelmoraAPI::sendWithoutToken(ServiceSession::Request request)
 {
-    std::exception_ptr failure;
-    try {
-        co_return co_await m_session->data(std::move(request));
-    } catch (...) {
-        failure = APIError::mapTransportError(std::current_exception());
-    }
-    std::rethrow_exception(failure);
+    QCoro::Task<CallOutcome<ServiceSession::Response>> sending = outcomeOf(m_session->data(std::move(request)));
+    CallOutcome<ServiceSession::Response> sent = co_await sending;
+    if (sent.failure)
+        sent.failure = APIError::mapTransportError(sent.failure);
+    co_return answerOf(std::move(sent));
 }
 
 QCoro::Task<void> VelmoraAPI::signIn(QString emailOrUsername, QString password)
@@ -391,17 +434,12 @@
 QCoro::Task<QString> VelmoraAPI::tokenFor(SignInScope signIn, Key key)
 {
     requireCurrent(signIn);
-    std::optional<QString> token;
-    std::exception_ptr failure;
-    try {
-        token = co_await storedToken(key);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The read may have seen the items of a sign-in that replaced this one.
+    QCoro::Task<CallOutcome<std::optional<QString>>> reading = outcomeOf(storedToken(key));
+    CallOutcome<std::optional<QString>> stored = co_await reading;
+    // The read may have seen the items of a sign-in that replaced this one: neither its text nor its
+    // failure counts then.
     requireCurrent(signIn);
-    if (failure)
-        std::rethrow_exception(failure);
+    const std::optional<QString> token = answerOf(std::move(stored));
     if (!token)
         throw APIError::notAuthenticated();
     co_return *token;
@@ -410,20 +448,14 @@
 QCoro::Task<ServiceSession::Response> VelmoraAPI::sendFor(SignInScope signIn, ServiceSession::Request request)
 {
     requireCurrent(signIn);
-    std::optional<ServiceSession::Response> response;
-    std::exception_ptr failure;
-    try {
-        response = co_await m_session->data(std::move(request));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failureFor(signIn, failure));
+    QCoro::Task<CallOutcome<ServiceSession::Response>> sending = outcomeOf(m_session->data(std::move(request)));
+    CallOutcome<ServiceSession::Response> sent = co_await sending;
+    ServiceSession::Response response = answerFor(signIn, std::move(sent));
     // A success answers what this sign-in asked and counts for it; anything else would be dealt with (a
     // refresh, a retry, a notice) in the name of whoever is signed in now.
-    if (!isSuccess(response->status))
+    if (!isSuccess(response.status))
         requireCurrent(signIn);
-    co_return std::move(*response);
+    co_return response;
 }
 
 QCoro::Task<void> VelmoraAPI::refreshFor(SignInScope signIn)
@@ -431,19 +463,12 @@
     requireCurrent(signIn);
     // Named, not temporaries: g++ 12 may destroy a temporary of a co_await expression too early.
     const RefreshGate::Refresh refresh = [this, signIn] { return this->refresh(signIn); };
-    QCoro::Task<void> refreshing = m_refreshGate->run(refresh);
-    std::exception_ptr failure;
-    try {
-        co_await refreshing;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
+    QCoro::Task<CallOutcome<void>> refreshing = outcomeOf(m_refreshGate->run(refresh));
+    CallOutcome<void> refreshed = co_await refreshing;
     // The service ended this very sign-in in answer to its refresh: that is its outcome, not a change.
-    if (APIError::isKind(failure, APIError::Kind::sessionExpired))
-        std::rethrow_exception(failure);
-    std::rethrow_exception(failureFor(signIn, failure));
+    if (refreshed.failure && APIError::isKind(refreshed.failure, APIError::Kind::sessionExpired))
+        std::rethrow_exception(refreshed.failure);
+    answerFor(signIn, std::move(refreshed));
 }
 
 QCoro::Task<void> VelmoraAPI::refresh(SignInScope signIn)
@@ -563,14 +588,9 @@
     // The file goes to storage only for the sign-in that asked for the URL, and its outcome is that
     // sign-in's: once it has ended, nothing of this delivery goes on.
     requireCurrent(signIn);
-    std::exception_ptr transferFailure;
-    try {
-        co_await transfer(target, filePath);
-    } catch (...) {
-        transferFailure = std::current_exception();
-    }
-    if (transferFailure)
-        std::rethrow_exception(failureFor(signIn, transferFailure));
+    QCoro::Task<CallOutcome<void>> transferring = outcomeOf(transfer(target, filePath));
+    CallOutcome<void> transferred = co_await transferring;
+    answerFor(signIn, std::move(transferred));
     const auto step2 = std::chrono::nanoseconds(HostTime::continuousNow() - step2Start);
     const QDateTime transferEnd = QDateTime::currentDateTimeUtc();
 
